When the user hangs up on a connected peer, the peer can leave at the same moment. This end may then already be waiting for, or in, its next call, and hanging up still closes that call. The hang-up must end just the conversation the user meant.

`hangUp()` sends the goodbye, calls `controls.doEvents()`, then closes the socket and calls `rest()` unconditionally. `doEvents()` lets pending events run, and the peer's own closing can be one of them. In that case the handler for that event has probably closed the socket and put this end at rest before `hangUp()` resumes. `tcpClient.Close()` then acts on whatever the socket does next: a listener that has just been opened, or even a new connection.

Take a host that is in `Phase::Talking` when the user hangs up. During the pause the peer closes, the host goes to `Phase::Listening`, and another caller is accepted, so the phase becomes `Phase::Introducing`. Today `hangUp()` closes that new connection and rests again, and the new caller is cut off. With the check in place, `hangUp()` returns after the pause and the phase stays `Phase::Introducing`. If nothing happens during the pause, the phase never leaves `Phase::Talking`, and the close and `rest()` follow as they do now.

Comparing the phase before and after the pause is not enough, because the next call can already be open by then. `lngConnID` is no safe marker either: on the calling side a late confirmation probably changes it within the same connection, and the user's hang-up would be lost. What settles the matter is whether this end passed through a phase with no call open. `moveTo()` emits `phaseChanged` for every move, so listening to that signal for the length of the pause answers exactly this question. `moveTo()` already works out whether a call is open, so I want both places to share that one condition.

The check applies only if `connected()` is true at the start. Withdrawing an attempt in `Phase::Calling`, or hanging up with no call open, keeps today's steps. When the peer does leave first, observers also see one move to rest instead of two. A test should make `doEvents()` deliver the peer's closing followed by a new connection request, and check that the new connection survives. A second test should deliver only the closing and check that the socket is not made to listen twice.

@@ -57,6 +57,11 @@
         box += QLatin1Char('\t') + command + kCRLF;
     }
     return box;
+}
+
+// Whether an end in this phase has a call open, taken or still under way.
+bool isCallOpen(Phase phase) {
+    return phase != Phase::Idle && phase != Phase::Listening;
 }
 
 // What the user reads after an attempt failed.
@@ -273,7 +278,7 @@
 void frmClient::moveTo(Phase phase, const QString& status) {
     m_phase = phase;
     controls.setStatusText(status.isEmpty() ? statusOf(phase) : status);
-    const bool callOpen = phase != Phase::Idle && phase != Phase::Listening;
+    const bool callOpen = isCallOpen(phase);
     controls.setConnectCaption(callOpen ? m_side.traits().busyConnectCaption : texts::kConnect);
     if (chatPanelInFront()) {
         SHOW_CHAT();
@@ -396,8 +401,17 @@
 // goodbye carries the number this end still holds (that of its last
 // conversation, or 0), and the end waits for the next one.
 void frmClient::hangUp() {
+    const bool hadPeer = connected();
+    bool endedMeanwhile = false;
+    const auto watch = connect(this, &frmClient::phaseChanged, this, [&](Phase phase) {
+        endedMeanwhile = endedMeanwhile || !isCallOpen(phase);
+    });
     sendControl(wire::terminate(lngConnID));
     controls.doEvents();
+    disconnect(watch);
+    if (hadPeer && endedMeanwhile) {
+        return; // the peer left during the pause: what is open now is the next call's
+    }
     tcpClient.Close();
     rest();
 }
